ChartPartOfSheet always looks for the workbook at xl/workbook.xml. The zip package format lets a writer store the workbook under another name and state that name in the package's top-level relationships. For such a file no chart is found, even though the package is valid. The lookup should start from the workbook that the package itself names, including one stored at the root of the zip. If the package names no workbook there, xl/workbook.xml should still be used. Otherwise chart replacement depends on a naming habit of the writer, while the later steps already follow relationships.

ChartPartOfSheet begins with ReadPart on kWorkbookPart, which is the fixed name "xl/workbook.xml", and later passes the same constant to RelationshipTarget to find the worksheet. From the worksheet onwards the names come from relationships, so the first step is the only one that rests on a convention. A package that stores its workbook elsewhere fails at that first read, and the result is an empty optional. The report export asks for chart 0 of a sheet and replaces the part it gets, so for such a package it has nothing to replace.

The package already says where its main part is. Its own relationships lie in "_rels/.rels", and one of them has a Type that ends in "/officeDocument" and otherwise equals kRelationshipNs. RelationshipsPartOf already produces that name for an empty part: the folder and the file are both empty, so the result is "_rels/" followed by ".rels". I can therefore treat the empty name as the package itself and need no second constant for the path.

RelationshipTarget finds a relationship by Id, but for the package I only know the Type. It is a member declared in the header, and I don't want to change its signature for this. A small helper, RelationshipIdOfType, can return the Id of the first relationship with a given Type, and RelationshipTarget can then resolve that Id as it does for any other. This parses "_rels/.rels" twice, but that part is normally tiny. In return, the rules for resolving a target stay in one place. Moving the whole loop into a shared function would avoid the second parse, but it would disturb working code for little gain.

Reusing RelationshipTarget exposes a second problem. For a relative target it joins FolderOfPart(sourcePart), a slash and the target. When the source is the package itself, the folder is empty, so "xl/workbook.xml" becomes "/xl/workbook.xml". Zip entry names do not start with a slash, so the lookup would fail. The join must leave out the slash when the folder is empty. A workbook at the root needs the same correction, because its own sheet targets are relative to an empty folder too.

Take a package whose top-level relationship has the target "book/main.xml", and whose workbook refers to "worksheets/sheet1.xml". Today the code reads "xl/workbook.xml", finds no such entry and returns nothing. With the change, the workbook part is "book/main.xml" and the worksheet resolves to "book/worksheets/sheet1.xml". If the workbook is "workbook.xml" at the root instead, the same sheet target would become "/worksheets/sheet1.xml" under the present join, and it becomes "worksheets/sheet1.xml" under the new one.

I keep "xl/workbook.xml" as the fallback for when "_rels/.rels" cannot be read or holds no relationship of that Type. Such packages work today if their workbook has the usual name, and refusing them would be a needless regression. An ordinary package names "xl/workbook.xml" in its relationships, so it reaches the same workbook as before.

There is one difference for odd packages. When the relationships do name a workbook, that name wins, even if an entry called "xl/workbook.xml" also exists. If the named entry is missing, the result is empty, and the fallback does not apply. I think this is right, because silently editing a workbook that the package does not point to would be worse than finding no chart. The worksheet must also be resolved against the part that was actually read, so the later RelationshipTarget call has to take the same workbookPart value and not the constant.

Tests should pin down four packages: one with the workbook in another folder, one with it at the root, one without "_rels/.rels" but with "xl/workbook.xml", and one whose top-level target starts with a slash. In each, ChartPartOfSheet should return the chart's part name without a leading slash, and ReadPart on that name should give content. The existing checks, such as chart 1 on "First" being absent, should hold as they are, since the steps after the worksheet keep their logic.

@@ -17,6 +17,7 @@
 constexpr auto kRelationshipNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr auto kPackageRelationshipNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr auto kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+// The usual place of the workbook, used only when the package's own relationships name none.
 constexpr auto kWorkbookPart = "xl/workbook.xml";
 
 QString FolderOfPart(const QString& part)
@@ -33,6 +34,23 @@
     const QString folder = FolderOfPart(part);
     const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
+}
+
+// The Id of the first relationship of the given type in the contents of a relationships part, or an
+// empty string if there is none.
+QString RelationshipIdOfType(const QByteArray& rels, const QString& type)
+{
+    QXmlStreamReader reader(rels);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship")
+            || reader.namespaceUri() != QLatin1String(kPackageRelationshipNs))
+            continue;
+        const auto attributes = reader.attributes();
+        if (attributes.value(QLatin1String("Type")) == type)
+            return attributes.value(QLatin1String("Id")).toString();
+    }
+    return QString();
 }
 
 // The r:id attributes of the elements of one kind, in document order.
@@ -122,14 +140,24 @@
         // From "xl/worksheets/sheet1.xml" the target "../drawings/drawing1.xml" becomes
         // "xl/drawings/drawing1.xml"; zip entry names hold no "..", so the path must be cleaned
         // before it is looked up.
-        return QDir::cleanPath(FolderOfPart(sourcePart) + u'/' + target);
+        // For a part at the root, or for the package itself, the folder is empty, and a slash
+        // before the target would give a name that no zip entry has.
+        const QString folder = FolderOfPart(sourcePart);
+        return QDir::cleanPath(folder.isEmpty() ? target : folder + u'/' + target);
     }
     return std::nullopt;
 }
 
 std::optional<QString> CWorkbookPackage::ChartPartOfSheet(const QString& sheetName, int chartIndex) const
 {
-    const auto workbook = ReadPart(QLatin1String(kWorkbookPart));
+    // An empty source name stands for the package itself, whose relationships lie in "_rels/.rels"
+    // and name the workbook as the main part.
+    const auto packageRels = ReadPart(RelationshipsPartOf(QString()));
+    const QString mainType = QString::fromLatin1(kRelationshipNs) + QStringLiteral("/officeDocument");
+    const QString workbookId = packageRels ? RelationshipIdOfType(*packageRels, mainType) : QString();
+    const auto mainPart = workbookId.isEmpty() ? std::nullopt : RelationshipTarget(QString(), workbookId);
+    const QString workbookPart = mainPart.value_or(QLatin1String(kWorkbookPart));
+    const auto workbook = ReadPart(workbookPart);
     if (!workbook)
         return std::nullopt;
     QString sheetId;
@@ -140,7 +168,7 @@
             && reader.attributes().value(QLatin1String("name")) == sheetName)
             sheetId = reader.attributes().value(QLatin1String(kRelationshipNs), QStringLiteral("id")).toString();
     }
-    const auto sheetPart = RelationshipTarget(QLatin1String(kWorkbookPart), sheetId);
+    const auto sheetPart = RelationshipTarget(workbookPart, sheetId);
     const auto sheet = sheetPart ? ReadPart(*sheetPart) : std::nullopt;
     if (!sheet)
         return std::nullopt;
